When only the first bytes of a filter chain's output are wanted, a chain that feeds an image filter (CCITTFax, DCT, JBIG2 or JPX) from another filter can return wrong data. The earlier filter is cut short, and the image decoder can still produce a full-length picture whose rows were never really decoded. The bytes returned should match the start of a full decode, because callers cannot detect the difference. It is acceptable that such a chain now fails, as a full decode does, when a filter ahead of the image exceeds the output limit. Chains without image filters should behave as they do today.

With mostOutput set and at least two real steps, ApplyFilterChain bounds the steps before the last as well as the last one. It starts with an inner bound of twice the prefix plus kInnerStepSlack. It runs the chain from the encoded bytes and doubles the bound until the prefix is out or no step was cut. The evidence that the prefix is out is prefixOut, which asks only whether the run succeeded and data holds at least `most` bytes.

That evidence is sound when a decoder's output length follows from the input it consumed. RunLength, Flate, LZW and the ASCII filters turn a cut input into a shorter output or a failure, so enough bytes means the right bytes. It is not sound for a decoder that makes a picture. The picture's size comes from its header or from the entry's parameters, so a cut input can still give output of full length. For CCITT, I know that the decoder answers every row however damaged the data is when the rows are given. For DCT, JBIG2 and JPX, the decoders probably tolerate truncated data to some degree as well, and libjpeg by default treats an early end of file as a warning.

Take a Flate step followed by a CCITT step with K 0, 1728 columns and 2200 rows, and a mostOutput of 216000, which is 1000 rows of 216 bytes. The present inner bound is 432000 plus 65536, so 497536 bytes. If the rows alternate single white and black pixels, each pair costs 6 plus 3 bits, and a row of 864 pairs takes 972 bytes of fax data. The 1000 wanted rows need 972000 bytes, but the cut input holds only 511 complete rows. The decoder still answers every row, so the length reaches 216000 and prefixOut is true. Nearly half of the returned rows were never read from the data and are probably blank. With the new lines, Flate runs whole, CCITT sees all its data, and the 1000 rows are the real ones.

A progressive JPEG behind Flate is probably worse, because its first rows are refined by scans that run to the end of the file. For a mostOutput of 30000, the inner bound is 125536 bytes. If the JPEG is 3 MB, the decoder sees only its early scans, and even the first row can come out coarser than in a full decode. No multiple of the prefix is a safe guess here, so raising the slack or the factor of two only moves the point where it goes wrong.

I therefore want the input of a picture decoder to be complete. DecodesPicture names the four kinds, and ApplyFilterChain finds the last such step and calls its index `first`. The steps before `first` run once with an outputMost of 0, which already means whole. The bounded search covers only the steps from `first` on. A picture step inside that range may still be bounded by `inner`, because its own input is complete and stopping its output early leaves a true prefix.

An alternative is to keep the search as it is and refuse prefixOut while a step ahead of a picture was cut. That gives the right rows too, but it decodes the picture again on each doubling only to throw the result away. Running the earlier steps once is cheaper and keeps the claim in the comment about the amount of work true. For that reason the saved `encoded` bytes are now taken after the whole steps, so a retry does not repeat them.

To support this, the single-run function takes a range of steps, the bound for the last step of the range and the bound for the others. Its name becomes RunChainSteps, since it no longer always runs the chain. When the picture is the last step, which is the usual arrangement, only one step is left from `first` on. That goes through the simple branch with no copy and no retry. Trailing FILTER_NONE entries are already excluded by `last`, and placeholders inside the range are still skipped.

A chain without a picture filter leaves `first` at 0. The leading call then has an empty range and answers kOk, and the rest proceeds with the same bounds as now. For Flate followed by RunLength with a mostOutput of 1000, the inner bound still starts at 67536. A chain with no mostOutput passes the same outputMost to each step as before, only in two calls when it holds a picture step.

One outcome does change on purpose. If a step ahead of the picture would decode past the codec output limit, the old code could accept what a cut run gave, whereas a whole run fails with the memory result. That is how the same stream behaves without mostOutput, and a failure is better than rows that may be invented. The other cost is that the earlier step is decoded completely, which the picture needs anyway.

A test should build the Flate and CCITT chain from the example, decode it once with mostOutput 0 and once with 216000, and compare the second result with the first 216000 bytes of the first. The same comparison with a progressive JPEG behind Flate is worth having. A Flate and RunLength chain should be checked the same way, so that the bounded search stays covered.

@@ -156,24 +156,43 @@
 
 namespace {
 
-// A step before the last, when only a prefix is wanted, first gives this
-// much past twice the prefix: the next step's input for the prefix is rarely
-// larger (RunLength's one-byte stretches double their bytes; Flate and LZW
-// shrink them). Its bound doubles until the prefix is out.
+// Whether the kind's decoder makes a picture. The picture's size comes from
+// its header or the entry, so a cut input can still give every row, with
+// those past the cut blank or coarse: the length of the output does not tell
+// whether the input sufficed.
+bool DecodesPicture(int32_t kind) {
+  switch (kind) {
+    case FILTER_CCITTFAX:
+    case FILTER_DCT:
+    case FILTER_JBIG2:
+    case FILTER_JPX:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A step before the last, when only a prefix is wanted and no picture is
+// decoded after it, first gives this much past twice the prefix: the next
+// step's input for the prefix is rarely larger (RunLength's one-byte
+// stretches double their bytes; Flate and LZW shrink them). Its bound doubles
+// until the prefix is out.
 constexpr int64_t kInnerStepSlack = 64 * 1024;
 
-// One run of the chain. Steps before `last` stop at `inner` bytes (0: whole);
-// *innerCut tells whether one did.
-Status RunChainOnce(OwnedByteBuffer* data, FilterListTD* list, size_t last, int32_t inner, bool* innerCut) {
+// One run of the steps from `first` up to, not including, `end`. The step at
+// end - 1 stops at `most` bytes, those before it at `inner` (0: whole);
+// *innerCut tells whether one of the latter did.
+Status RunChainSteps(OwnedByteBuffer* data, FilterListTD* list, size_t first, size_t end, int32_t most,
+                     int32_t inner, bool* innerCut) {
   *innerCut = false;
   OwnedByteBuffer work;
-  for (size_t i = 0; (*data)->length > 0 && i < list->entries.size(); ++i) {
+  for (size_t i = first; (*data)->length > 0 && i < end; ++i) {
     FilterParamsTD& entry = list->entries[i];
     if (entry.kind == FILTER_NONE) continue;
-    entry.outputMost = i + 1 == last ? list->mostOutput : inner;
+    entry.outputMost = i + 1 == end ? most : inner;
     const Status r = ApplyFilter(data->get(), work.get(), &entry, nullptr);
     if (!Ok(r)) return r;
-    if (i + 1 < last && inner > 0 && work->length >= inner) *innerCut = true;
+    if (i + 1 < end && inner > 0 && work->length >= inner) *innerCut = true;
     SwapByteBuffers(data->get(), work.get());
   }
   return Status::kOk;
@@ -185,22 +204,28 @@
   // Only the last step's output is the caller's.
   size_t last = list->entries.size();
   while (last > 0 && list->entries[last - 1].kind == FILTER_NONE) --last;
+  // A picture needs its whole input: the steps before the last picture step
+  // run once and unbounded, and only those from it on may be cut.
+  size_t first = 0;
+  for (size_t i = 0; i < last; ++i)
+    if (DecodesPicture(list->entries[i].kind)) first = i;
   size_t steps = 0;
-  for (size_t i = 0; i < last; ++i) steps += list->entries[i].kind != FILTER_NONE ? 1 : 0;
+  for (size_t i = first; i < last; ++i) steps += list->entries[i].kind != FILTER_NONE ? 1 : 0;
   const int64_t most = list->mostOutput;
   bool innerCut = false;
-  Status r = Status::kOk;
-  if (most <= 0 || steps < 2) {
-    r = RunChainOnce(data, list, last, 0, &innerCut);
-  } else {
-    // The steps before the last are bounded too, each run from the encoded
-    // bytes with twice the room of the one before, until the prefix is out
-    // or no step was cut: the work stays within twice that of the last run.
+  Status r = RunChainSteps(data, list, 0, first, 0, 0, &innerCut);
+  if (Ok(r) && (most <= 0 || steps < 2)) {
+    r = RunChainSteps(data, list, first, last, list->mostOutput, 0, &innerCut);
+  } else if (Ok(r)) {
+    // The steps from `first` to the last are bounded too, each run from the
+    // bytes that `first` reads with twice the room of the one before, until
+    // the prefix is out or no step was cut: the work stays within twice that
+    // of the last run.
     const int64_t limit = GetCodecOutputLimit();
     const std::vector<uint8_t> encoded((*data)->data, (*data)->data + std::max((*data)->length, 0));
     int64_t inner = std::min(2 * most + kInnerStepSlack, limit);
     for (;;) {
-      r = RunChainOnce(data, list, last, static_cast<int32_t>(inner), &innerCut);
+      r = RunChainSteps(data, list, first, last, list->mostOutput, static_cast<int32_t>(inner), &innerCut);
       const bool prefixOut = Ok(r) && (*data)->length >= most;
       // A cut input may end a later step early or fail it (ASCII85 without
       // its end): more of it is tried before either counts.
